The gather-items tests never cover a player who takes one item, leaves the building and comes back. Add a case for that return: the taken coin stays gone and the key can still be found and completes the task, so that progress across visits is protected.

The helpers in the fixture, such as press_at, act on whatever control the fixture holds, and none of them stands for a second visit. The check next to the insertion point expects is_complete() after the last press, but it says nothing about a hunt interrupted halfway. That matters because a control lives only as long as the building screen that makes it, while the items still to be found belong to the task. A new control therefore has to take up the hunt from the task alone.

I want to replace the control inside the fixture and keep the same task and interior. Building a second GatherPlace would not do, because it would bring a fresh task with both items still missing. Calling set_task twice on one control would not do either, because it skips the destructor, which is where the visibilities are put back. The helper drops the old control before it makes the new one, so two controls never work on the same interior at once, and it then hands over the task and the interior again.

The visibilities show what is at stake. The fixture probably starts coin_1 and key at 0. The first control shows both at 1, and the press at (120, 120) hides coin_1 again. When that control is destroyed, both objects go back to 0. The second control should raise only key to 1 and leave coin_1 at 0. A press at (120, 120) then has to return false, while one at (410, 110) returns true and completes the task. At present no helper produces this sequence.

The first press needs an ASSERT_TRUE, because the rest of the case means nothing if the coin was never taken. I check visibility as well as the press result for the coin, since a control could draw a found item again and still refuse to take it. Production code does not have to change: the control's declared contract already promises both the restored visibilities and the display of remaining items only.

@@ -59,6 +59,14 @@
     {
         input.set_cursor_position(x, y);
         return bool(control->handle(orvel::kiln::SelectPressEvent(input)));
+    }
+    // Leaves the building and comes back. The old control goes first, so the objects are put back
+    // before the new one shows what the task still needs.
+    void reenter()
+    {
+        control.reset();
+        control = boost::make_shared<ah::GatherItemsControl2>(place.town.scene.get());
+        control->set_task(task, interior);
     }
 
     // Both tasks are current after start_tasks. The fixture keeps the first, and the transparency
@@ -148,6 +156,20 @@
     EXPECT_TRUE(p.task->is_complete());
 }
 
+TEST(GatherItemsControl, AfterComingBackOnlyTheRemainingItemIsShownAndCompletesTheTask)
+{
+    GatherPlace p;
+    p.control->set_task(p.task, p.interior);
+    ASSERT_TRUE(p.press_at(120, 120));
+    p.reenter();
+    // The new control knows of the find only through the task, which still asks for the key alone.
+    EXPECT_FLOAT_EQ(p.object("coin_1")->visibility, 0.0f);
+    EXPECT_FALSE(p.press_at(120, 120)) << "taken on the first visit";
+    EXPECT_FLOAT_EQ(p.object("key")->visibility, 1.0f);
+    EXPECT_TRUE(p.press_at(410, 110));
+    EXPECT_TRUE(p.task->is_complete());
+}
+
 // The two glass quads differ only in the alpha of their texture, 199 against 200, so together they
 // fix the exact limit: 200 is the lowest alpha that counts as a hit.
 TEST(GatherItemsControl, ATransparentPartOfAnItemTakesNothing)
